Several of the serial port tests cannot fail for the fault they are meant to catch, because the state they expect is already there before the call under test. This affects switching CTS flow on with a nonzero value, changing the baud rate or framing of an open port, refusing a baud text on an open port, keeping line settings after a refusal or while the device is away, and raising DTR and RTS. Make these checks depend on the call they name, so that a port that ignores the call is noticed. Keep today's coverage and leave the port itself unchanged.

The weakness is the same in several tests: the fixture or an earlier step has already produced the value that the assertion expects. The assertion then holds whether the call under test works or does nothing. I want each of these checks to start from a state that differs from the expected one. The port's behaviour is not in question, so only the tests change, and every new expectation has to follow from what the port already documents or what the tests already state.

The clearest case is the baud table. For a valid rate the test opens the port, checks `com3->lastDcb.BaudRate` against `r.rate`, calls `SetBaud("300")`, then `SetBaud(r.baud)`, and checks the rate again. The detour through 300 is meant to make the second call matter, but nobody looks at the rate in between. Suppose `SetBaud` returned the handle and never touched the device. For the row "9600", `Open` leaves 9600 in `lastDcb`, both `SetBaud` calls pass their `ASSERT_GE`, and the last check still reads 9600. Expecting 300 after the first `SetBaud` makes that same faulty port fail, since it would still read 9600 there.

The refused rows have a related problem with `LastError()`. The loop first sees `Open` fail with `oeBaudRate`, then opens the port at 300 and expects `SetBaud(r.baud)` to fail with `oeBaudRate` again. Whether a successful `Open` clears the last error is not something this test establishes, so the second expectation may be reading the code left by the first failure. I can put a different code in place by scripting `openError` to 77 for one failed `Open`, which is a valid request at 300 baud, and then opening normally. After that, `oeBaudRate` can only come from `SetBaud`.

In the same branch, the count of `SetCommState` calls is compared only for the refused `Open`, although the refusal through `SetBaud` is said to happen the same way. I take the count once the port is open and expect it to be unchanged after the refused `SetBaud`. This relies on `SetBaud` checking the rate before calling the device, as `Open` demonstrably does. The two probably share that step, because the port has one private function that applies the line settings with the error rules.

In the open test, the CTS cases run in the order default, any nonzero, off. The default case already expects `fOutxCtsFlow` to be 1, so `SetCtsFlow(7)` also expects 1 on a port where the flow is on. If `SetCtsFlow` ignored 7, the value would still be 1. Putting the off case in the middle is enough: the flag goes 1, 0, 1, and an ignored 7 would leave it at 0. This needs no new case, only a different order and a comment that explains why the order matters.

For the framing rows applied in place, the port opens with the default settings before `SetLine(r.line)` runs. The row "8N1" is exactly those defaults, so for it the whole in-place pass proves nothing, and for the other rows any field equal to its default is equally unproven. One fixed starting framing would only move the problem, because a start with mark parity would coincide with the row "8M1". I therefore derive the start from the row: 6 data bits, which no row uses, a different parity letter, the other stop-bit count and both flow controls inverted. Every field then has to change.

That pass is also supposed to need neither a close nor a second open, which `IsOpen()` alone cannot show, since a port that closed and reopened itself also reads as open. Comparing the scripted device's `opens` and `closes` counters around `SetLine` settles it. I also check that DTR is still raised, so that a `SetLine` that drops it is noticed alongside one that raises the RTS which the test has just cleared.

The refused-settings test stores `port.Line()` straight after `Open`, which gives the defaults. A port that fell back to the defaults on a refusal, instead of keeping what it had, would therefore pass. I apply a non-default framing of 6 data bits, odd parity, 2 stop bits, XON/XOFF on and CTS off before the refusal. The refused settings differ from it in each field, so neither keeping the refused values nor resetting to defaults can satisfy the comparison.

The second half of that test, where the device is gone, looks only at `DataBits`. I compare the whole structure instead, which still includes the 7 data bits. The settings are meant to be kept for the device's return, so I also let it come back. `InQueue` has to see the device gone before it can find it back, so it is called on both sides of clearing `vanished`. I also blank `lastDcb` before the return, because the `SetLine` made while the device was away may already have left its values there.

The line-state test has two such gaps. `Open` has already raised DTR and RTS, so the first successful raise expects a state that is already nonzero. The raise that the device refuses comes right after a successful drop, so the expected 0 is the state left by that drop. Swapping the first two steps to drop and then raise fixes both. With DTR, a port that leaves the state alone on a refused raise reads 0 today and passes, whereas after the swap it would still read 1 and fail. The existing message, "refused raise: counted as dropped", is exactly the rule this then tests.

I also record which functions the device received for the successful drop and raise, because the remembered state alone cannot tell whether the right line was driven. The table gets the two function codes for each line, so DTR expects `CLRDTR` then `SETDTR`, and RTS expects `CLRRTS` then `SETRTS`. I limit this to the accepted calls, since the refused ones are about what the port remembers.

An alternative would be to split these into many small tests, each with its own fixture, so that no state carries over. That would repeat a lot of setup and still would not help where `Open` itself produces the expected value. Correcting the starting state inside the existing tables is smaller and keeps the cases together. What has to hold afterwards is that all existing rows and cases are still there, and that each new assertion passes against the port as it behaves now.

@@ -93,7 +93,9 @@
     int setCtsFlow;  // -1: left at its default
     DWORD cts;
   };
-  for (const Case& c : {Case{"default", -1, 1}, Case{"any nonzero", 7, 1}, Case{"off", 0, 0}}) {
+  // Off comes before the nonzero value: the flow is on by default, so only a
+  // port that has it off shows that a nonzero value turns it on.
+  for (const Case& c : {Case{"default", -1, 1}, Case{"off", 0, 0}, Case{"any nonzero", 7, 1}}) {
     SCOPED_TRACE(c.name);
     if (c.setCtsFlow >= 0) port.SetCtsFlow(c.setCtsFlow);
     com3->escapes.clear();
@@ -170,9 +172,17 @@
       EXPECT_EQ(com3->setStateCalls, setStates);
       EXPECT_EQ(port.IsOpen(), 0);
       // A change of an open port to it closes the port the same way.
+      // Another failure comes first, so that the code read after SetBaud is
+      // its own and not the one Open left above.
       port.SetBaudName("300");
+      com3->openError = 77;
+      EXPECT_EQ(port.Open(), -1);
+      EXPECT_EQ(port.LastError(), 77);
+      com3->openError = 0;
       ASSERT_GE(port.Open(), 0);
+      const int statesWhenOpen = com3->setStateCalls;
       EXPECT_EQ(port.SetBaud(r.baud), -1);
+      EXPECT_EQ(com3->setStateCalls, statesWhenOpen);
       EXPECT_EQ(port.LastError(), oeBaudRate);
       EXPECT_EQ(port.IsOpen(), 0);
       continue;
@@ -180,6 +190,7 @@
     ASSERT_GE(port.Open(), 0);
     EXPECT_EQ(com3->lastDcb.BaudRate, r.rate);
     ASSERT_GE(port.SetBaud("300"), 0);
+    EXPECT_EQ(com3->lastDcb.BaudRate, 300u);  // else the rate below is still Open's
     ASSERT_GE(port.SetBaud(r.baud), 0);
     EXPECT_EQ(com3->lastDcb.BaudRate, r.rate);
     port.Close();
@@ -207,9 +218,24 @@
     SCOPED_TRACE(r.name);
     for (bool inPlace : {false, true}) {
       if (inPlace) {
+        // Opened with settings that differ from the row's in every field, so
+        // that each one below comes from the change in place.
+        TLineSettings other;
+        other.DataBits = 6;
+        other.Parity = r.line.Parity == 'M' ? 'O' : 'M';
+        other.StopBits = r.line.StopBits == 1 ? 2 : 1;
+        other.XonXoff = !r.line.XonXoff;
+        other.CtsFlow = !r.line.CtsFlow;
+        EXPECT_EQ(port.SetLine(other), 0);
         ASSERT_GE(port.Open(), 0);
+        EXPECT_EQ(com3->lastDcb.ByteSize, 6);
         port.ClearRTS();
+        const int opens = com3->opens;
+        const int closes = com3->closes;
         EXPECT_EQ(port.SetLine(r.line), 0);
+        EXPECT_EQ(com3->opens, opens);
+        EXPECT_EQ(com3->closes, closes);
+        EXPECT_NE(port.DTR(), 0);
       } else {
         EXPECT_EQ(port.SetLine(r.line), 0);
         ASSERT_GE(port.Open(), 0);
@@ -236,7 +262,9 @@
 // gone keeps the new ones for when it is back.
 TEST_F(ComPortTest, RefusedLineSettingKeepsThePortAndItsSettings) {
   ASSERT_GE(port.Open(), 0);
-  const TLineSettings before = port.Line();
+  // Not the defaults: a port that fell back to those would have lost these.
+  const TLineSettings before{6, 'O', 2, true, false};
+  ASSERT_EQ(port.SetLine(before), 0);
   com3->setStateError = ERROR_INVALID_PARAMETER;
   EXPECT_EQ(port.SetLine({5, 'M', 1, false, true}), -1);
   EXPECT_EQ(port.LastError(), static_cast<std::int32_t>(ERROR_INVALID_PARAMETER));
@@ -246,8 +274,17 @@
   com3->setStateError = 0;
 
   com3->vanished = true;
-  EXPECT_EQ(port.SetLine({7, 'E', 1, false, true}), 0);
-  EXPECT_EQ(port.Line().DataBits, 7);
+  const TLineSettings kept{7, 'E', 1, false, true};
+  EXPECT_EQ(port.SetLine(kept), 0);
+  EXPECT_TRUE(port.Line() == kept);
+  port.InQueue();
+  EXPECT_EQ(port.Detached(), 1);
+  com3->lastDcb = DCB{};  // what is read below was given on the return
+  com3->vanished = false;
+  port.InQueue();
+  EXPECT_EQ(com3->lastDcb.ByteSize, 7);
+  EXPECT_EQ(com3->lastDcb.Parity, EVENPARITY);
+  EXPECT_EQ(com3->lastDcb.fOutxCtsFlow, 1u);
 }
 
 // A device that comes back gets the line settings as they are now and DTR
@@ -454,17 +491,27 @@
     int (TComPort::*raise)();
     int (TComPort::*drop)();
     int (TComPort::*state)() const;
-  };
-  const Line lines[] = {{"DTR", &TComPort::SetDTR, &TComPort::ClearDTR, &TComPort::DTR},
-                        {"RTS", &TComPort::SetRTS, &TComPort::ClearRTS, &TComPort::RTS}};
+    DWORD raiseFunction, dropFunction;
+  };
+  const Line lines[] = {
+      {"DTR", &TComPort::SetDTR, &TComPort::ClearDTR, &TComPort::DTR, SETDTR, CLRDTR},
+      {"RTS", &TComPort::SetRTS, &TComPort::ClearRTS, &TComPort::RTS, SETRTS, CLRRTS},
+  };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.name);
     com3->escapeError = 0;
-    EXPECT_NE((port.*l.raise)(), 0);
+    com3->escapes.clear();
+    // Open raised the line, so the drop comes first: each call then has a
+    // state to change.
     EXPECT_NE((port.*l.state)(), 0);
     EXPECT_EQ((port.*l.drop)(), 1);
     EXPECT_EQ((port.*l.state)(), 0);
-
+    EXPECT_NE((port.*l.raise)(), 0);
+    EXPECT_NE((port.*l.state)(), 0);
+    EXPECT_EQ(com3->escapes, (Escapes{l.dropFunction, l.raiseFunction}));
+
+    // The refused raise finds the line raised, the refused drop finds it
+    // dropped.
     com3->escapeError = ERROR_INVALID_FUNCTION;
     EXPECT_EQ((port.*l.raise)(), 0) << "refused raise: counted as dropped";
     EXPECT_EQ((port.*l.state)(), 0);
